The tests of the agg result sheet leave gaps in what a scorer can choose at the print button. The long-name sheet is read back only when it goes to a printer, never from the preview. No test prints in rank order and in competitor-number order and checks that the sheet follows, for 5 or 8 matches. The failed-preparation test accepts a preview where a printer choice was due, and stops before printing again. Please cover these cases for the windows that offer them, so that a wrong sheet or a stuck window is caught.

I start from what longCashOptionNamePrintsWhole does today. Its two rows, "grid" and "one competitor", differ only in the window, and both branches untick chkPreview before calling cmdPrint_Click. The dialog hook answers only "SelectPrinter" with the PDF path. So the sheet is read back only as a printer writes it, and the drawing made for the preview is never read.

The hook contract in the platform layer already provides what a preview case needs. A "ReportPreview" request can be answered with the path of a PDF file, and that file receives the preview's drawing. The same checks on the heading, the names and the best groups can therefore run on either output. I add a preview column to the data function instead of writing a second test, because the expectations are identical.

With both dialogs answered, the test also has to know which one asked. If the hook simply answered everything, a window that ignored its preview box would still produce a good PDF and pass. I therefore collect the kind of each request and compare the list with exactly one entry. For the row "grid, preview" the list must be "ReportPreview", and for "grid, printer" it must be "SelectPrinter". Under the present lines there is no preview row at all, and nothing records what was asked.

The hook is put in place and restored by hand around a stretch of the test that also opens the window. I move that into printInto, which removes an older file, installs the hook, presses Print, puts the previous hook back and answers the kinds. No check stands between installing and restoring, so a failed check cannot leave the hook behind. A scope class would do the same job, but it is more code than one call needs.

The code that picks a window and presses its Print appears three times, once as a block with two branches and twice as a qobject_cast with an else. Further cases would repeat it again. openWindow takes the window name and the preview choice, and clickPrint holds the cast. openWindow answers null when the window or its chkPreview is missing, so the QVERIFY(w) after it reports a failure where the present lines would dereference a null pointer.

The second gap is the order of the sheet. The grid window has two option buttons, optRank and optCompNo, and the one-competitor window has none, so this case belongs to the grid alone. Nothing in the long-name test touches either button. If both choices led to the same template, its checks would still pass, because they ask whether names are present and not where they stand.

For the new test I need shooters whose two orders differ. Shooter 102 gets 0.400 in every match and 103 gets 0.300. The smaller group is the better one, so rank order puts 103 before 102 and number order puts 102 before 103. The test takes the position of "F102 L102" and of "F103 L103" in the page text and compares at102 < at103 with byNumber. When optCompNo is chosen the comparison must be true, and when optRank is chosen it must be false.

Those positions mean something only if each name stands in the result list and nowhere else. The sheet also names the shooters of the best groups, and I do not want to depend on where that part is printed. Shooter 101 therefore shoots 0.100 in every match and is the only one in the cash option. Any best group then names 101, and the test makes no claim about his position. The test also requires both other names to be found, because indexOf answers -1 for a missing name and that would look like an early position.

I run the order test with 5 and with 8 matches. The agg's length probably decides which pair of templates is used, and the long-name test only ever fills a 5-match agg. The groups come from repeating ",0.100" once per match. The leading comma leaves the warm-up place empty, which suits a shoot filled without a warm-up. I keep the long names out of this test, since its subject is the order and short names are easy to find in the text.

The third gap is in failedPreparationPrintsNothing. After the first print it checks that fe->titles.size() + fe->choices is 1. Take the row "grid, preview": if the window wrongly asked for a printer, titles would hold 0 entries, choices would be 1, and the sum would still be 1. The new lines compare the two counts separately, so this row expects 1 title and 0 choices, and the mistake fails at the first comparison.

RecordingFrontEnd also keeps whether the preview was asked maximised and whether its painting worked. The shared print order promises a maximised preview, so both flags must equal preview after the first print. On the printer rows no preview is shown, and both stay at their initial false. This costs two lines and makes the successful print a better reference for what follows.

The failure part then ends with the window closed straight after the refused print. That shows nothing was printed, but not whether the window can still print. A scorer who meets the error would most likely press Print again. With the trigger already dropped, I press Print once more in the same window and expect a second preview or a second printer choice, according to the row. The list of messages must still hold only the one error.

For the tables I do not write a fixed row count. The second shooter in that test has a single group, and how many rows the preparation makes of these two entries is a scoring rule that this test should not restate. Instead I keep the count of MatchRankReport after the first good print, require it to be above 0, and expect the same count after the recovery. The zero counts after the refused print stay as they are, so the three readings together show filled, emptied and filled again.

The program itself needs no change for any of this, and the existing checks on messages, tables and page text remain. The one sum I replace becomes two stricter comparisons, while the sum after the refused print stays. Reading the pages still needs pdftotext, so the order test skips in the same way when it is missing, but only after the print, the messages and the file have been checked. The one assumption I should confirm by building is that optRank and optCompNo are also the object names of the two buttons, as chkPreview is for its box.

@@ -1,6 +1,7 @@
 // The agg result sheet printed from both score windows through the real
 // preparation: a cash-option shooter with the longest names the shooter
-// editor takes prints whole, and a preparation that fails prints nothing.
+// editor takes prints whole, the sheet stands in the order chosen, and a
+// preparation that fails prints nothing and leaves the window able to print.
 #include "../scoringfixture.h"
 #include "platform/connection.h"
 #include "platform/report/reportcontrol.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,42 @@
     }
 }
 
+// The window of a data row opened on the agg, its preview box set; null
+// when either is missing.
+QWidget* openWindow(const QString& window, bool preview)
+{
+    QWidget* w = window == QLatin1String("grid") ? static_cast<QWidget*>(showForm<Grid>(kAgg))
+                                                 : static_cast<QWidget*>(showForm<One>(kAgg));
+    auto* box = test::child<QCheckBox>(w, QStringLiteral("chkPreview"));
+    if (!box)
+        return nullptr;
+    box->setChecked(preview);
+    return w;
+}
+
+void clickPrint(QWidget* w)
+{
+    if (auto* grid = qobject_cast<Grid*>(w))
+        grid->cmdPrint_Click();
+    else
+        static_cast<One*>(w)->cmdPrint_Click();
+}
+
+// Prints from the window with every dialog answered by the PDF file;
+// answers the kinds of the dialogs that asked.
+QStringList printInto(QWidget* w, const QString& pdf)
+{
+    QStringList asked;
+    QFile::remove(pdf);
+    const DialogHook previous = installDialogHook([&](const DialogRequest& r) -> std::optional<QString> {
+        asked << r.kind;
+        return pdf;
+    });
+    clickPrint(w);
+    installDialogHook(previous);
+    return asked;
+}
+
 } // namespace
 
 class TestScoringPrint : public WindowTest {
@@ -63,37 +101,29 @@
     void longCashOptionNamePrintsWhole_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("grid") << "grid";
-        QTest::newRow("one competitor") << "one";
-    }
-    // The sheet printed by a printer that writes a PDF file: heading, every
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("grid, preview") << "grid" << true;
+        QTest::newRow("grid, printer") << "grid" << false;
+        QTest::newRow("one competitor, preview") << "one" << true;
+        QTest::newRow("one competitor, printer") << "one" << false;
+    }
+    // The sheet drawn into a PDF file by the preview or by the printer,
+    // whichever the window was asked for, and not by both: heading, every
     // ranked shooter and the cash-option best groups, the long name whole in
     // the result list and in each match he leads.
     void longCashOptionNamePrintsWhole()
     {
         QFETCH(QString, window);
+        QFETCH(bool, preview);
         installQtReportFrontEnd();
         const QString pdf = m_folder->file(QStringLiteral("printed.pdf"));
-        const DialogHook previous = installDialogHook([&](const DialogRequest& r) -> std::optional<QString> {
-            return r.kind == QLatin1String("SelectPrinter") ? std::optional<QString>(pdf) : std::nullopt;
-        });
         fillShoot(5, 100, true, {"101 $ 0.150,0.120,0.130", "102 $ 0.200,0.250,0.300", "103 - 0.100,0.100,0.100"});
         db::exec(QStringLiteral("UPDATE Shooter SET FirstName = ?, LastName = ? WHERE gShooterKey = ?"),
                  {kLongFirst, kLongLast, shooterKey(101)});
-        QFile::remove(pdf);
-        QWidget* w = nullptr;
-        if (window == QLatin1String("grid")) {
-            Grid* grid = showForm<Grid>(kAgg);
-            w = grid;
-            test::child<QCheckBox>(w, QStringLiteral("chkPreview"))->setChecked(false);
-            grid->cmdPrint_Click();
-        } else {
-            One* one = showForm<One>(kAgg);
-            w = one;
-            test::child<QCheckBox>(w, QStringLiteral("chkPreview"))->setChecked(false);
-            one->cmdPrint_Click();
-        }
-        installDialogHook(previous);
+        QWidget* w = openWindow(window, preview);
+        QVERIFY(w);
+        const QStringList asked = printInto(w, pdf);
+        QCOMPARE(asked, QStringList{preview ? QStringLiteral("ReportPreview") : QStringLiteral("SelectPrinter")});
         QVERIFY2((**m_msgs).shown.isEmpty(), qPrintable((**m_msgs).titles().join(QLatin1Char('|'))));
         QVERIFY(forms::unload(w));
         QCOMPARE(tableRows(QStringLiteral("MatchRankReport")), 3);
@@ -113,6 +143,46 @@
         verifyWhole(pdfWords(pdf), kLongFirst + QLatin1Char(' ') + kLongLast, 4);
     }
 
+    void sheetFollowsChosenOrder_data()
+    {
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("5 matches, rank") << 5 << false;
+        QTest::newRow("5 matches, number") << 5 << true;
+        QTest::newRow("8 matches, rank") << 8 << false;
+        QTest::newRow("8 matches, number") << 8 << true;
+    }
+    // The grid window's two orders. 101 leads every match and is alone in the
+    // cash option, so the best groups name nobody else: 102 and 103 stand in
+    // the result list only, 103 with the better agg.
+    void sheetFollowsChosenOrder()
+    {
+        QFETCH(int, matches);
+        QFETCH(bool, byNumber);
+        installQtReportFrontEnd();
+        fillShoot(matches, 100, false,
+                  {QStringLiteral("101 $ ") + QStringLiteral(",0.100").repeated(matches),
+                   QStringLiteral("102 - ") + QStringLiteral(",0.400").repeated(matches),
+                   QStringLiteral("103 - ") + QStringLiteral(",0.300").repeated(matches)});
+        QWidget* w = openWindow(QStringLiteral("grid"), false);
+        QVERIFY(w);
+        auto* order = test::child<QRadioButton>(w, byNumber ? QStringLiteral("optCompNo") : QStringLiteral("optRank"));
+        QVERIFY(order);
+        order->setChecked(true);
+        const QString pdf = m_folder->file(QStringLiteral("ordered.pdf"));
+        printInto(w, pdf);
+        QVERIFY2((**m_msgs).shown.isEmpty(), qPrintable((**m_msgs).titles().join(QLatin1Char('|'))));
+        QVERIFY(forms::unload(w));
+        QVERIFY(QFile::exists(pdf));
+        if (!havePdfToText())
+            QSKIP("pdftotext is not installed");
+        const QString text = pdfLayoutText(pdf);
+        const auto at102 = text.indexOf(QStringLiteral("F102 L102"));
+        const auto at103 = text.indexOf(QStringLiteral("F103 L103"));
+        QVERIFY2(at102 >= 0 && at103 >= 0, qPrintable(text));
+        QCOMPARE(at102 < at103, byNumber);
+    }
+
     void failedPreparationPrintsNothing_data()
     {
         QTest::addColumn<QString>("window");
@@ -124,7 +194,8 @@
     }
     // The rank table refuses its rows (a trigger in the database): the
     // failure is told once, and neither a preview nor the printer choice
-    // follows, nor a report error.
+    // follows, nor a report error. Once the table takes its rows again, the
+    // same window prints again.
     void failedPreparationPrintsNothing()
     {
         QFETCH(QString, window);
@@ -132,24 +203,21 @@
         auto fe = std::make_shared<test::RecordingFrontEnd>();
         report::installReportFrontEnd(fe);
         fillShoot(5, 100, false, {"101 $ ,0.300,0.200", "102 - ,0.250"});
-        QWidget* w = window == QLatin1String("grid") ? static_cast<QWidget*>(showForm<Grid>(kAgg))
-                                                     : static_cast<QWidget*>(showForm<One>(kAgg));
+        QWidget* w = openWindow(window, preview);
         QVERIFY(w);
-        test::child<QCheckBox>(w, QStringLiteral("chkPreview"))->setChecked(preview);
         // A print that goes through first: the window prints as it should.
-        if (auto* grid = qobject_cast<Grid*>(w))
-            grid->cmdPrint_Click();
-        else
-            static_cast<One*>(w)->cmdPrint_Click();
-        QCOMPARE(fe->titles.size() + fe->choices, 1);
+        clickPrint(w);
+        QCOMPARE(fe->titles.size(), preview ? 1 : 0);
+        QCOMPARE(fe->choices, preview ? 0 : 1);
+        QCOMPARE(fe->maximised, preview);
+        QCOMPARE(fe->painted, preview);
         QVERIFY((**m_msgs).shown.isEmpty());
+        const int ranked = tableRows(QStringLiteral("MatchRankReport"));
+        QVERIFY(ranked > 0);
 
         db::exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON MatchRankReport BEGIN "
                                 "SELECT RAISE(ABORT, 'refused'); END"));
-        if (auto* grid = qobject_cast<Grid*>(w))
-            grid->cmdPrint_Click();
-        else
-            static_cast<One*>(w)->cmdPrint_Click();
+        clickPrint(w);
         db::exec(QStringLiteral("DROP TRIGGER Refuse"));
         QCOMPARE(fe->titles.size() + fe->choices, 1);
         QCOMPARE((**m_msgs).titles(), QStringList{QStringLiteral("Application Error")});
@@ -158,6 +226,12 @@
         // Nothing of the last print stands in for the result either.
         QCOMPARE(tableRows(QStringLiteral("MatchRankReport")), 0);
         QCOMPARE(tableRows(QStringLiteral("CashOptionSmallGroup")), 0);
+
+        clickPrint(w);
+        QCOMPARE(fe->titles.size(), preview ? 2 : 0);
+        QCOMPARE(fe->choices, preview ? 0 : 2);
+        QCOMPARE((**m_msgs).shown.size(), 1);
+        QCOMPARE(tableRows(QStringLiteral("MatchRankReport")), ranked);
         QVERIFY(forms::unload(w));
     }
 
